On Windows, waitHeartbeat and waitMatch depend on the address of an imported driver operation being a compile-time constant. They also write that operation's type without the driver's calling convention. A strict compiler may refuse to build them. One that accepts them may reach the driver through a jump stub, which the layer means to avoid. Both waits should build when the driver's operations are declared as imports, use the convention the driver declares, and call it through the import address table. The value handed over and the returned status must stay the same on every platform.

LV_ZOLT_waitHeartbeat and LV_ZOLT_waitMatch both go through a small template, wait, whose only template parameter is a function pointer called Operation. The template copies the host's value into a WaitRecord, passes the record's address to Operation, and returns the status. Each export only chooses the driver operation as the template argument. The logic is right, but choosing the function that way causes trouble on Windows.

When the library itself is built for Windows, the driver header declares every operation with __declspec(dllimport). The address of an imported function is only known once the loader has filled the import address table, whereas a template argument must be a constant expression. In C++, Clang does not accept the address of a dllimport function as a constant, so I expect it to reject wait<ZOLT_waitHeartbeat>. GCC is more lenient and documents that such a constant address refers to the stub in the import library. The driver header says that the layer calls through the table rather than through such a stub. With GCC, whether the final call still uses the table therefore probably depends on how the optimiser resolves the pointer.

The second weakness is in the pointer's type. Operation is written as a plain pointer to a function taking BoardRecord* and WaitRecord*, with no calling convention. The driver's declarations carry ZOLT_CALL, which is __cdecl on Windows. The two types agree only while __cdecl is also the compiler's default. In a 32-bit build with a different default convention, the pointer type no longer matches the driver operation, and the template argument is refused.

The smallest repair to the type would be to write ZOLT_CALL inside the template parameter. That settles the convention but leaves the imported address in a constant expression, so it fixes only half of the problem. Passing the operation as an ordinary function argument would remove the constant requirement, because the address could then be read at run time. However, it would still need the convention spelled out in the pointer type, and it would make an indirect call out of something known by name.

I prefer to have each wait call its driver operation by name. A direct call takes both the import attribute and the convention from the driver's own declaration, so this code has nothing left to keep in step with the header. The price is that the line building the WaitRecord appears twice. The shared body was only two statements long, so the template saves very little, and two short functions are easier to read than a function passed as a template argument.

Nothing changes in what the host sees. Take LV_ZOLT_waitHeartbeat(board, 1000). Today the template builds a WaitRecord whose value0 is 1000, calls the driver with the converted handle and the record's address, and returns its status byte. With the direct call, value0 is again 1000, the handle goes through the same driverHandle conversion, and the status comes back untouched. The difference lies in how ZOLT_waitHeartbeat is reached: it is no longer named as a constant pointer but called as an imported function.

LV_ZOLT_waitMatch(board, 0xFFFFFFFF) is a useful second example because it uses the full width of the argument. The record holds 0xFFFFFFFF both before and after the change, since value0 is a std::uint32_t at every step and nothing narrows it. A value of 0 is likewise passed on as it is. The program does call these waits with 0, so neither function should start giving that value a meaning of its own.

The record stays a local variable in each export, so it lives until the driver returns, however long the wait blocks. Nothing is read back from it, and the comment saying so is still worth keeping. It should move next to the exports, because the template it describes goes away. The anonymous namespace holds nothing but that template, so it can go as well. I also want the opening comment to state that driver operations are called by name and why, since otherwise someone could easily fold the two similar functions back into a template.

A test should pin down that each wait calls its own operation exactly once, that the record carries values such as 1000 and 0xFFFFFFFF whole, and that a non-zero status is returned unchanged. Those checks guard against swapping the two operations, but they would also pass on the present code wherever it builds. The defect itself only shows in a Windows build of the library with the import attribute active, preferably with Clang, which still has to be checked there.

@@ -1,20 +1,13 @@
 // Timing signals and waits: the setters pack their arguments, the plain waits
 // hand over one value, waitEvent unpacks seven fields whatever the status.
+//
+// Driver operations are called by name, never through a pointer given as a template argument. In
+// the Windows build they are imports: their addresses are known only once the library is loaded,
+// so they are not constants. A call by name also takes the calling convention from the driver's
+// own declaration.
 #include "copy.h"
 
 using namespace lvzolt;
-
-namespace {
-
-// Shared by waitHeartbeat and waitMatch. It copies the host's value into a 4-byte record and lends
-// the driver its address. Nothing is read back, so only the status reaches the host.
-template <std::uint8_t (*Operation)(BoardRecord*, WaitRecord*)>
-std::uint8_t wait(LV_ZOLT_Handle board, std::uint32_t value0) {
-    WaitRecord record{value0};
-    return Operation(driverHandle(board), &record);
-}
-
-}  // namespace
 
 extern "C" {
 
@@ -50,13 +43,18 @@
     return ZOLT_setMatchTime(driverHandle(board), &record);
 }
 
+// waitHeartbeat and waitMatch copy the host's value whole into a 4-byte record and lend the driver
+// its address. The record lives until the driver returns, however long that blocks. Nothing is
+// read back, so only the status reaches the host.
 LV_ZOLT_API std::uint8_t LV_ZOLT_CALL LV_ZOLT_waitHeartbeat(LV_ZOLT_Handle board,
                                                             std::uint32_t value0) {
-    return wait<ZOLT_waitHeartbeat>(board, value0);
+    WaitRecord record{value0};
+    return ZOLT_waitHeartbeat(driverHandle(board), &record);
 }
 
 LV_ZOLT_API std::uint8_t LV_ZOLT_CALL LV_ZOLT_waitMatch(LV_ZOLT_Handle board, std::uint32_t value0) {
-    return wait<ZOLT_waitMatch>(board, value0);
+    WaitRecord record{value0};
+    return ZOLT_waitMatch(driverHandle(board), &record);
 }
 
 // value0 is stored whole at offset 0 before the call and is not read back. The seven fields from
